The output view shows its report in a read-only box, and there is no way to search that box. With many wells and years selected, a user who wants one well's tables, or one value, has to scroll through all of it or save the report and search it in another program.

Let users find text in the report from the form itself. The search should ignore case, go forward and backward, wrap at either end, and say how many matches there are and which one is shown. It should stay correct when the report changes, and work with the usual find keys. Printed and saved reports must not change.

The report box is a QPlainTextEdit that makeReportBox sets up as read-only, unwrapped and in a fixed-width font. Its interaction flags allow selecting and copying with the mouse and the keyboard, and that is all. QPlainTextEdit has no find command of its own, and nothing in the box's setup or in the layout beside it supplies one. The right-hand column is just the box with the row of buttons under it.

This matters because of what the box holds. The report carries the tables of every selected location over the selected years, so a model with dozens of wells gives a very long text. The names are there to be looked up, yet the only tools are the scroll bars. Saving the report to a file just to search it is a poor detour for something the form should do.

I want a row under the box with a field, Previous and Next buttons and a count. The class declaration in the header stays as it is, so no member can be added to VEKOutputView. The row therefore becomes a small QWidget subclass local to this source file, FindRow, which keeps its own state. It needs no signals of its own, so it has no Q_OBJECT macro, and its connections go through lambdas. The view reaches it by object name, the same way the form's numbered controls are found.

The main design question is where the current match lives. I could keep an index in the row, but the user can click in the box at any moment and the index would then be stale. Using the box's own selection as the current match avoids that. The next step starts from wherever the cursor is, and the match can be copied like any other selection. Because the selection belongs to the cursor and not to the text, whatever reads the box's plain text gets the same characters as before, so Print and Save To File should be unaffected.

QPlainTextEdit::find would do a single step, but it cannot give a total and it does not wrap. I would have to walk the whole document with it anyway to show "2 of 7". Searching the plain text once and keeping the start of each match covers both needs. The positions carry over directly, because toPlainText returns one character per document position. Highlighting every match at once with extra selections is tempting, but a search for a single digit in a long report could produce a huge number of them, and each one would cost painting time. One selected match plus a count is enough.

Take a box that holds three lines: "North well", "South well" and "northern field". Today there is nowhere to type "north", so the user reads down the lines. With the row in place, typing "north" finds matches at positions 0 and 22, because case is ignored. With the cursor at the top, the first match is selected and the count reads "1 of 2".

Pressing Enter steps forward from the selection's end, which is 5, so the match at 22 is selected and the count reads "2 of 2". Another Enter starts from 27, finds no later start and wraps to the match at 0. Previous from there looks for a match that starts before 0, finds none and goes to the last one at 22. Stepping forward from the end of the selection and backward from its start is what keeps either direction from stopping on the match already shown.

Typing behaves slightly differently from stepping. While the user extends "nor" to "north", the search must start at the beginning of the current selection, not at its end, or each letter would jump to a later match. If the text matches nothing, the old selection has to go, since a marked passage beside "No matches" would be misleading. The cursor then stays where that selection began. In the same three lines, "w" selects position 6, and "ww" clears the selection and leaves the cursor at 6, so removing the extra letter returns to the same place.

The box's contents change under the search, because the report is built again as the user changes the choices. The row listens to the box's textChanged signal and collects the matches again, whoever replaced the text. It does not jump to a match at that point. Replacing the text puts the cursor back at the top, so the count reads, for example, "2 matches", and the next Enter goes to the first one. I considered returning to the same match number, but that number can belong to a different well once the selection of locations changes. An empty box or an empty field leaves the count blank, since "No matches" would suggest that there was something to search.

The count also follows selectionChanged. When the user clicks somewhere else, "1 of 2" is no longer true and the label falls back to "2 matches". A selection counts as a match only when it has both a match's start and its length, so a longer passage that the user drags from the same spot is not mistaken for one.

For the keys I use the standard Find, FindNext and FindPrevious sequences, with a context limited to the view and its children. An output view is probably one of several documents in the main window, and a window-wide shortcut in each of them would be ambiguous. Whether the main window already binds one of these keys in a menu still has to be checked, because Qt activates neither of two competing shortcuts. Shift+Enter in the field steps backward, next to the plain Enter that steps forward.

The Find key also copies a selection of up to one line from the box into the field, which is the quick way from one well's title to its other mentions. A selection over several lines contains a paragraph separator and is left alone. selectedText keeps no-break spaces, while toPlainText turns them into ordinary ones, so I convert them before they reach the field. Otherwise a name that contains one would not find itself.

The position in the form is deliberate too. Tab order follows creation order here, so making the row inside makeReportBox, before the constructor makes the command buttons, puts it between the box and those buttons, matching its place on screen. The new buttons have auto-default off, like the existing ones, so Enter elsewhere does not press them. The field, the buttons and the count get object names, and the field gets an accessible name. The box loses one row of height and nothing else moves.

A test should fill the box with a few known lines, type in the field and check the selected text and the count. It should then step past both ends to pin the wrapping. It should also replace the box's text while a search is active and check that the count follows, and clear the field and check that the selection is gone. A last check should compare the box's plain text before and after a search, since the printed and saved report must stay the same.

@@ -1,4 +1,4 @@
-// VEKOutputView: output form, text report exports and Plot.
+// VEKOutputView: output form, find in the report, text report exports and Plot.
 #include "viewer/vek_output_view.h"
 
 #include "common/safe_save.h"
@@ -23,7 +23,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,11 +37,182 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+constexpr char kFindRowName[] = "findRow";
+
+// The row under the report box that finds text in the report, regardless of case. The current
+// match is the box's own selection: it can be copied, and after a click in the box the search goes
+// on from there.
+class FindRow : public QWidget {
+  public:
+    FindRow(QPlainTextEdit *box, QWidget *parent);
+
+    // Moves the focus to the field; text selected within one line of the box is looked up.
+    void start();
+    // Shows the next or the previous match, going round at either end.
+    void step(bool backward);
+
+  private:
+    // Finds the matches again, after a change of the box's text or of the text looked for.
+    void collect();
+    // Collects, and shows the first match from the current place on.
+    void lookUp();
+    // The first match that starts at position or later; starts_.size() when none does.
+    size_t indexFrom(int position) const;
+    void mark(size_t index);
+    void showCount();
+
+    QPlainTextEdit *box_;
+    QLineEdit *wanted_;
+    QPushButton *previous_;
+    QPushButton *next_;
+    QLabel *count_;
+    std::vector<int> starts_; // where each match starts in the box, ascending
+};
+
+FindRow::FindRow(QPlainTextEdit *box, QWidget *parent) : QWidget(parent), box_(box) {
+    setObjectName(kFindRowName);
+    const auto withKey = [](const char *text, QKeySequence::StandardKey key) {
+        return QString("%1 (%2)").arg(QString::fromLatin1(text),
+                                      QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    auto *label = new QLabel("Find:", this);
+    wanted_ = new QLineEdit(this);
+    wanted_->setObjectName("findText");
+    wanted_->setAccessibleName("Find in the report");
+    wanted_->setToolTip(withKey("Find text in the report", QKeySequence::Find));
+    wanted_->setClearButtonEnabled(true);
+    label->setBuddy(wanted_);
+    previous_ = new QPushButton("Previous", this);
+    previous_->setObjectName("findPrevious");
+    previous_->setToolTip(withKey("Previous match", QKeySequence::FindPrevious));
+    next_ = new QPushButton("Next", this);
+    next_->setObjectName("findNext");
+    next_->setToolTip(withKey("Next match", QKeySequence::FindNext));
+    for (QPushButton *b : {previous_, next_})
+        b->setAutoDefault(false);
+    count_ = new QLabel(this);
+    count_->setObjectName("findCount");
+    // Room for a usual count, so the field keeps its width while the count changes.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("0000 of 0000"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(wanted_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { lookUp(); });
+    connect(wanted_, &QLineEdit::returnPressed, this,
+            [this] { step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+    // A rebuilt report is searched again without moving to a match.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] { collect(); });
+    connect(box_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    collect();
+}
+
+void FindRow::start() {
+    QString chosen = box_->textCursor().selectedText();
+    // The box's plain text, which is searched, has ordinary spaces for these.
+    chosen.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) wanted_->setText(chosen);
+    wanted_->setFocus(Qt::ShortcutFocusReason);
+    wanted_->selectAll();
+}
+
+void FindRow::step(bool backward) {
+    if (starts_.empty()) return;
+    const QTextCursor at = box_->textCursor();
+    if (!backward) {
+        mark(indexFrom(at.selectionEnd()));
+        return;
+    }
+    const size_t index = indexFrom(at.selectionStart());
+    mark(index == 0 ? starts_.size() - 1 : index - 1);
+}
+
+void FindRow::collect() {
+    starts_.clear();
+    const QString wanted = wanted_->text();
+    if (!wanted.isEmpty()) {
+        // Positions in the plain text are the document's cursor positions.
+        const QString text = box_->toPlainText();
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            starts_.push_back(static_cast<int>(at));
+    }
+    previous_->setEnabled(!starts_.empty());
+    next_->setEnabled(!starts_.empty());
+    showCount();
+}
+
+void FindRow::lookUp() {
+    collect();
+    QTextCursor at = box_->textCursor();
+    if (!starts_.empty()) {
+        // From the selection's start, so a match stays in place while more of it is typed.
+        mark(indexFrom(at.selectionStart()));
+        return;
+    }
+    // An earlier match must not stay marked.
+    at.setPosition(at.selectionStart());
+    box_->setTextCursor(at);
+}
+
+size_t FindRow::indexFrom(int position) const {
+    return static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+}
+
+void FindRow::mark(size_t index) {
+    // An index past the last match goes round to the first.
+    const int start = starts_[index % starts_.size()];
+    QTextCursor match = box_->textCursor();
+    match.setPosition(start);
+    match.setPosition(start + static_cast<int>(wanted_->text().size()), QTextCursor::KeepAnchor);
+    box_->setTextCursor(match);
+    // Centred, so that the lines after a location's title are in view too.
+    box_->ensureCursorVisible();
+    box_->centerCursor();
+}
+
+void FindRow::showCount() {
+    QString text;
+    const auto length = wanted_->text().size();
+    if (length > 0 && !box_->document()->isEmpty()) {
+        const QTextCursor at = box_->textCursor();
+        const int start = at.selectionStart();
+        const size_t index = indexFrom(start);
+        if (starts_.empty())
+            text = "No matches";
+        else if (index < starts_.size() && starts_[index] == start && at.selectionEnd() - start == length)
+            text = QString("%1 of %2").arg(index + 1).arg(starts_.size());
+        else
+            text = starts_.size() == 1 ? QString("1 match") : QString("%1 matches").arg(starts_.size());
+    }
+    count_->setText(text);
+}
+
+// The find row of a view, by its object name.
+FindRow *findRowOf(const QWidget *view) { return static_cast<FindRow *>(view->findChild<QWidget *>(kFindRowName)); }
+
+} // namespace
 
 // Defaults are Monthly, Irrigation and both data boxes checked; the lists start empty and onUpdate
 // fills them from the results at the end.
@@ -82,6 +255,7 @@
     showStreamBox_ = new QCheckBox("Show Depletion/Accretion Data", this);
     showStreamBox_->setChecked(true);
 
+    // Makes the find row too: before the buttons, so Tab goes from the box to it and then to them.
     makeReportBox();
 
     // Parallel arrays: the button order fixes buttons_[0..5], which connectControls relies on by
@@ -139,6 +313,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(report_, 1);
+    right->addWidget(findRowOf(this));
     right->addLayout(buttonRow);
 
     auto *leftHolder = new QWidget(this);
@@ -177,6 +352,8 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     report_->setFont(mono);
     report_->setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char('0')) * 11);
+    // Owned by this view; findRowOf finds it again.
+    new FindRow(report_, this);
 }
 
 void VEKOutputView::connectControls() {
@@ -201,6 +378,17 @@
     connect(buttons_[3], &QPushButton::clicked, this, &VEKOutputView::OnViewInWordpad);
     connect(buttons_[4], &QPushButton::clicked, this, &VEKOutputView::OnDone);
     connect(buttons_[5], &QPushButton::clicked, this, &VEKOutputView::OnHelp);
+    // The find keys work wherever the focus is in this view, and only there: another open report
+    // has its own.
+    FindRow *row = findRowOf(this);
+    const auto addKey = [this, row](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, row, action);
+    };
+    addKey(QKeySequence::Find, [row] { row->start(); });
+    addKey(QKeySequence::FindNext, [row] { row->step(false); });
+    addKey(QKeySequence::FindPrevious, [row] { row->step(true); });
 }
 
 QLayout *VEKOutputView::makeUnitsRow() {
